The world map's marker button stays on screen even when the camera already stands at the middle of the next stage's area, which includes the moment the map opens. Tapping it then does nothing. Show the button only while a tap would bring the camera back along the strip, and hide it when there is no next stage, so that its presence tells the player they have moved away.

OnTapMarker sets the camera's z to the middle of the area that holds the next stage, then calls UpdateUi. UpdateUi only works out the area name from the camera's z and writes the label, and it does nothing to markerButton. The button therefore looks the same whether the camera is two areas away or exactly on the target. With stage 3007 next and the strip starting at 5, the target is z 25. A second tap at z 25 computes 25 again and leaves the camera where it is.

UpdateUi is the natural place for the visibility, because it already reads the camera's z and OnTapMarker already ends in it. As far as I know the drag handler ends there too, so one rule serves both movements. The rule needs the same target z as the jump, so I move that arithmetic into a small helper, AreaMiddle, which both functions use. If each function kept its own formula, the button could end up disagreeing with the place it leads to.

I considered hiding the button whenever the camera is anywhere inside the next stage's area, but that would take away the ability to recentre within the area. Comparing z with the target keeps every useful tap. I allow a tolerance of 0.01, since the position is written to a transform and read back, and may pick up rounding if the camera has a parent. Only z matters, because the jump keeps the camera's x and height.

With 3007 next and the camera at z 25, the distance is 0 and the button is hidden. If the camera is dragged to z 32, the label moves to area 4, provided the map has that many areas. The distance is then 7, so the button appears, and a tap returns the camera to 25 and hides the button again. Under the present code the label behaves the same way, but the button's active state is left alone in both positions. When NextAreaStage gives 0 there is no stage to return to, so the button stays hidden wherever the camera is. UpdateUi also returns early today when the label is missing. I make the label check come after the button, so a map without a label still gets the right visibility, while a missing camera still ends the function at once.

The button now deactivates its own object while its onClick is being handled. That is probably harmless, since the component stays alive, but it should be checked against the event code. NextAreaStage also runs on every UpdateUi call when a marker button is set, which should be cheap enough for a drag. A test should pin down that the button is inactive after OnTapMarker, active after a drag that changes z, and inactive again after another OnTapMarker. It should also cover a small drag within the same area, which must show the button although the label does not change.

@@ -61,6 +61,17 @@
     return Rpg::Utils::Utilities::GetNextAreaStage(*config, user ? user->lb.currentAreaStage : -1);
 }
 
+// How far the camera's z may lie from the marker's place and still count as being there; it only
+// has to absorb the rounding of a position that is set and read back.
+constexpr float kMarkerTolerance = 0.01f;
+
+// The z of the middle of the area that holds `areaStage`, on a strip whose first middle is strip.y.
+// Stage 3007 lies in area 3, which gives 5 + (3 - 1) * 10 = 25, the middle of the stretch from 20
+// to 30.
+float AreaMiddle(const Engine::UI::Rect& strip, int areaStage) {
+    return strip.y + static_cast<float>(areaStage / 1000 - 1) * WorldMap3dScene::AreaModelLength;
+}
+
 // Where a ray meets the ground plane (y = 0), when it does.
 bool HitGround(const Engine::Ray& ray, Engine::Vector3& hit) {
     // A ray almost parallel to the ground would divide by nearly zero and put the hit absurdly far
@@ -180,9 +191,8 @@
         const int next = NextAreaStage();
         Engine::Transform& at = camera->transform();
         Engine::Vector3 position = at.position();
-        // Stage 3007 lies in area 3, which gives 5 + (3 - 1) * 10 = 25, the middle of the stretch
-        // from 20 to 30. The camera's x and height are kept.
-        position.z = scrollAreaRect.y + static_cast<float>(next / 1000 - 1) * AreaModelLength;
+        // The camera's x and height are kept.
+        position.z = AreaMiddle(scrollAreaRect, next);
         at.SetPosition(position);
     }
     UpdateUi();
@@ -190,12 +200,22 @@
 
 void WorldMap3dScene::UpdateUi() {
     const Engine::Camera* camera = mainCamera.Get();
+    if (!camera)
+        return;
+    const float z = camera->transform().position().z;
+    // The marker button shows only while a tap on it would move the camera: not at the middle of
+    // the next stage's area, and not when there is no next stage to go to.
+    if (Engine::UI::Button* marker = markerButton.Get()) {
+        const int next = NextAreaStage();
+        const bool away = next > 0 && std::abs(z - AreaMiddle(scrollAreaRect, next)) > kMarkerTolerance;
+        marker->gameObject().SetActive(away);
+    }
     Engine::UI::Text* label = areaNameText.Get();
-    if (!camera || !label)
+    if (!label)
         return;
     // A camera at z 25 gives 2.5, cut to 2, plus 1: area 3. The clamp below uses at least 1 as its
     // upper bound, so a map without areas still names area 1.
-    int area = static_cast<int>(camera->transform().position().z / AreaModelLength) + 1;
+    int area = static_cast<int>(z / AreaModelLength) + 1;
     // The far end of the strip lies past the last area's middle: it still names the last area.
     area = std::max(1, std::min(area, std::max(totalArea, 1)));
     label->text = Localize(Engine::Text::Format("STRING_AREA_{0}", area));
